In the tank's settings() the rules for the middle resistance are spelled out inline. They test twice, in opposite senses, whether the network is a pi-l, so a reader has to combine two conditions to see what --r-mid means for each topology. Make these rules readable as one decision per topology, separate from the other settings. Accepted values, defaults, refusals and their messages must stay as they are.

After settings() has stored the topology, it deals with the middle resistance in two consecutive conditionals. The first refuses --r-mid when s.topology is not the object that rf::tankPiL() returns. The second tests the same pointer for equality, takes the typed value or rf::defaultMiddleResistance, and refuses a result that does not lie above R2. Both conditionals ask the same question, so what happens for a plain pi without --r-mid is only implied: neither branch runs, and s.Rmid keeps the 0 that TankSettings gives it.

The class already has a pattern for this. plateLoad takes the partly filled TankSettings and returns R1 or throws, and topology() does the same kind of work for the network. I want a private middleResistance beside them that tests the topology once. If the network is not a pi-l, it refuses a given --r-mid and otherwise returns 0. If it is, it works out the value, checks it against R2 and returns it. I could instead nest the two conditionals inside settings(), but the rule would then still sit in the middle of a long function, and the explicit 0 for a pi would have no natural place there.

The order of the steps matters. The function reads topology, R1 and R2 from its argument, so settings() has to call it after s.topology is assigned and after both terminations are rounded to single precision. The call takes the place of the present conditionals, so the default is still computed from the rounded values and the first refusal a user meets is the same. A pi with --r-mid is still refused before the text is parsed, so even an unreadable number there gets the message about the topology. Assigning 0 for a pi writes the value the field already holds.

With --topology pi-l, R1 1500 and R2 50, and no --r-mid, the present lines take sqrt(1500 * 50), about 274 ohm, which passes the check; the new function returns the same figure. With R1 and R2 both 50, the default is 50, which is not above R2, so both forms throw a UsageError for --r-mid saying "50 ohm must lie above R2 50 ohm". With --topology pi and --r-mid 300, both throw "only a pi-l has a middle resistance (--topology pi-l)".

Tests should pin down those three cases, plus a plain pi without --r-mid, which has to go through with Rmid at 0. The negated comparison !(Rmid > s.R2) should stay in that form, because it refuses equality and would also refuse a NaN. The comment about comparing topologies by address belongs with the comparison, so it moves into the function, as does the one explaining that the default is checked too. Nothing changes for callers, since the new function is private and TankSettings keeps its fields.

@@ -140,19 +140,8 @@
         s.R1 = static_cast<float>(s.R1);
         s.R2 = static_cast<float>(s.R2);
         s.topology = topology();
-        // Topologies are told apart by address, here and in the reports, so s.topology must point
-        // at the objects that tankPi and tankPiL return.
-        if (rMid_.count() && s.topology != &rf::tankPiL())
-            throw UsageError("--r-mid", "only a pi-l has a middle resistance (--topology pi-l)");
-        if (s.topology == &rf::tankPiL()) {
-            s.Rmid = rMid_.count() ? positive("--r-mid", rMidText_, kOhms)
-                                   : rf::defaultMiddleResistance(s.R1, s.R2);
-            // This tests the default as well: by sqrt(R1 R2), 1500 ohm and 50 ohm give about 274
-            // ohm, which passes, while an R1 at or below R2 gives a value that is refused here.
-            if (!(s.Rmid > s.R2))
-                throw UsageError("--r-mid",
-                                 format("%g ohm must lie above R2 %g ohm", s.Rmid, s.R2));
-        }
+        // Reads topology, R1 and R2 from s, so those must be set and rounded by now.
+        s.Rmid = middleResistance(s);
         s.Q = q_.count() ? positive("--q", qText_, kUnitless) : kDefaultQ;
         // Rounded like R1 and R2, so that design and analysis work from the same number; 12.1
         // becomes about 12.1000004.
@@ -277,6 +266,26 @@
             throw UsageError(missing, "the plate load from the valve's figures needs --plate-v, "
                                       "--plate-ma and --class (or give --r1)");
         return rf::plateLoadResistance(*s.plateV, *s.plateA, *s.amplifierClass);
+    }
+
+    // The pi-l's middle resistance, typed or by default; 0 for a pi, which has none and refuses
+    // --r-mid.
+    double middleResistance(const TankSettings& s) const {
+        // Topologies are told apart by address, here and in the reports, so s.topology must point
+        // at the objects that tankPi and tankPiL return.
+        if (s.topology != &rf::tankPiL()) {
+            if (rMid_.count())
+                throw UsageError("--r-mid",
+                                 "only a pi-l has a middle resistance (--topology pi-l)");
+            return 0;
+        }
+        const double Rmid = rMid_.count() ? positive("--r-mid", rMidText_, kOhms)
+                                          : rf::defaultMiddleResistance(s.R1, s.R2);
+        // This tests the default as well: by sqrt(R1 R2), 1500 ohm and 50 ohm give about 274
+        // ohm, which passes, while an R1 at or below R2 gives a value that is refused here.
+        if (!(Rmid > s.R2))
+            throw UsageError("--r-mid", format("%g ohm must lie above R2 %g ohm", Rmid, s.R2));
+        return Rmid;
     }
 
     const rf::Topology* topology() const {
